Many of the model manager's tests join several facts into one true-or-false check. A failure then reports only "false": not which fact broke, nor the handle, count, colour or message that came back. Where message boxes are part of such a check, an earlier mismatch leaves them uncollected for the next case. Each fact should be checked by itself and report its values.

Triangle reordering and level reduction should be tests of their own instead of blocks inside the shared-buffer registration test. Files expected to keep a root bone with zero submodels should have that count checked too.

The model manager's tests check a lot of behaviour, but they often do it with one `EXPECT_TRUE` or `ASSERT_TRUE` over a chain of `&&`. When such a check fails, GoogleTest prints the expression and says it was false. For the first check in the name test, that means five facts and no hint which one is wrong: the handle, the second `Load`, the reference count, the source form or the optimised form. Whoever reads the failure has to run the test again with a debugger or extra prints.

The second problem is less obvious. `&&` stops at the first false operand, and some operands have side effects. `TakeBoxes()` returns the recorded message boxes and also clears them. In the loop over unreadable files, the chain compares the handle with `PlaceholderHandle()` first and only then calls `TakeBoxes()`, so a wrong handle means the boxes are never collected.

Take "short.tm" and suppose the manager wrongly gives 0 instead of the placeholder's handle. Under the present lines the check stops at the handle comparison and the box for "short.tm" stays in the sink. The next case, "old.tm", then collects two boxes where it expects one and fails as well, although nothing is wrong with it. With separate checks, the handle comparison fails and prints both handles, `TakeBoxes()` still runs, and "old.tm" starts with an empty sink.

The bone tree cases have the same shape: the handle is compared first, then the boxes. The two early "old.tm" checks, made before a usable placeholder exists, also join the handle and the number of boxes. All of these become one comparison per fact, using `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_STREQ` so that the values are printed.

I keep the statements in the order the operands had. In the name test that matters, because `Load` raises the reference count: it is 2 after the second request and 3 after the request in upper case. `GetRefCount` therefore has to be read right after the load it belongs to. Written as separate statements in the same order, the expected numbers stay 2 and 3.

Where a later line depends on an earlier fact, I use the `ASSERT_` form. The vertex record in the registration test must not be null, and its vertex and index counts must be 4 and 6 before the test locks that many elements and reads them. The vertex kind does not affect how many elements the test locks, so a plain `EXPECT_EQ` is enough there. In the animation length test I also assert that the optimised form exists before its frame count is read, because the present line dereferences it unchecked.

The loop over the four locked vertices shows the gain well. Vertex 0 should have the diffuse value 0x00402010. If the alpha came out as 0xFF, the present check would say false and print the index 0, and the reader could not tell colour, position, normal and texture coordinate apart. The new check compares `diffuse` with `colours[0]` and prints both numbers, while the other three fields are checked separately under the same trace.

For the locked indices, the present check uses `std::equal` over six elements inside an `ASSERT_TRUE`. I build a vector from the six locked indices and compare it with level 0's own list. That also requires level 0 to hold exactly six indices, which agrees with the record's count of 6 asserted just before. Since the comparison itself is no longer fatal, a mismatch still reaches `UnlockMeshIndices`.

The submodel cases have a real gap as well as a reporting problem. The number of kept submodels is compared only under `if (c.kept > 0)`. A case such as "six.tm", which expects the root bone to keep 0 submodels, passes whatever the bone holds. I leave the loop body only for cases where no bone is kept, and compare the size for every other case. The name "Good" is then checked whenever the list is not empty. The value 0 comes from the table's own column, so this probably holds already; it has simply not been checked.

The registration test also does too much. After its last registration check, it opens a nested block about triangle reordering and, inside that, a loop about two levels at distance 0. Neither concerns shared buffers, and both reuse names such as `model`, `sub`, `indices` and `loaded` from the outer scopes. If an earlier assertion stops the test, these two behaviours are not tested at all, and a failure in them appears under a name that says nothing about them.

I give each its own test. The fixture starts the manager with the optimised form, while the nested code runs after `Start(false)`. Both new tests therefore call `Start(false)` first, so that they check the same configuration as now. It would be tempting to drop that call, but then the tests would be checking a different path without saying so.

The level reduction loop currently derives both the file name and the expected count from `second == 0.0f`. I replace that with a small table in the style the other tests use: "zero.tm" with distance 0 expects 1 level, and "ten.tm" with distance 10 expects 2. The expectations are the same, but each row now states its own result, and the trace names the file.

I considered keeping the chains and appending values with `<<`. That would help with the printing, but `&&` would still skip `TakeBoxes()` after an earlier mismatch, and every message would have to be kept in step with its expression by hand. The comparison macros already do this.

In the cut-at-every-byte loop, I keep both checks fatal and keep the cut position in the message. A reader that goes wrong there could otherwise fail once for each byte. The first check says that no cut counts as complete, and the second that a model is present exactly when the status is `Partial`. No production code changes, and the existing expectations all remain, with the same values.

@@ -36,15 +36,23 @@
     const uint32_t a = g_ModelManager.Load("models\\a.tm");
     // The first model takes handle 1; the name map compares names without regard to case, wherever their hash
     // sends the search.
-    EXPECT_TRUE(a == 1 && g_ModelManager.Load("models\\a.tm") == a && g_ModelManager.GetRefCount(a) == 2 &&
-                g_ModelManager.GetModel(a) && g_ModelManager.GetOptModel(a));
-    EXPECT_TRUE(std::string(g_ModelManager.GetName(a)) == "models\\a.tm" &&
-                (g_ModelManager.Load("MODELS\\A.TM") == a && g_ModelManager.GetRefCount(a) == 3));
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(g_ModelManager.Load("models\\a.tm"), a);
+    EXPECT_EQ(g_ModelManager.GetRefCount(a), 2u);
+    EXPECT_NE(g_ModelManager.GetModel(a), nullptr);
+    EXPECT_NE(g_ModelManager.GetOptModel(a), nullptr);
+    EXPECT_STREQ(g_ModelManager.GetName(a), "models\\a.tm");
+    EXPECT_EQ(g_ModelManager.Load("MODELS\\A.TM"), a);
+    EXPECT_EQ(g_ModelManager.GetRefCount(a), 3u);
     // A file that is not there: no model and no message.
-    EXPECT_TRUE(g_ModelManager.Load("models\\none.tm") == 0u && g_ModelManager.Load(nullptr) == 0u &&
-                TakeBoxes().empty());
+    EXPECT_EQ(g_ModelManager.Load("models\\none.tm"), 0u);
+    EXPECT_EQ(g_ModelManager.Load(nullptr), 0u);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     for (uint32_t unused : {0u, 9u})
-        EXPECT_TRUE(g_ModelManager.GetModel(unused) == nullptr && g_ModelManager.GetRefCount(unused) == 0) << unused;
+    {
+        EXPECT_EQ(g_ModelManager.GetModel(unused), nullptr) << unused;
+        EXPECT_EQ(g_ModelManager.GetRefCount(unused), 0u) << unused;
+    }
     // The float of the bounds that is not read may hold anything.
     WriteModel("odd.tm", TmBytes("model\nbounds 0 0 0 1 1 1 0 0 0 nan 1\n" + std::string(kTriangle).substr(6)));
     EXPECT_NE(g_ModelManager.GetModel(g_ModelManager.Load("odd.tm")), nullptr);
@@ -57,8 +65,10 @@
                                   "bone \"Tail\"\nhaskeys 1\nend\nend\n"));
     const uint32_t walk = g_ModelManager.Load("walk.tm");
     ASSERT_NE(g_ModelManager.GetModel(walk), nullptr);
-    EXPECT_TRUE(g_ModelManager.GetModel(walk)->m_uFrameCount == 9600u &&
-                g_ModelManager.GetOptModel(walk)->m_uFrameCount == 9600u && TakeBoxes().empty());
+    ASSERT_NE(g_ModelManager.GetOptModel(walk), nullptr);
+    EXPECT_EQ(g_ModelManager.GetModel(walk)->m_uFrameCount, 9600u);
+    EXPECT_EQ(g_ModelManager.GetOptModel(walk)->m_uFrameCount, 9600u);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 
     // Handles are the lowest free numbers, through every bit of the bitmap's words; a full table refuses new models
     // and still finds the ones it has.
@@ -81,9 +91,11 @@
     std::vector<uint8_t> oldVersion = TmBytes(kTriangle);
     oldVersion[2] = 9;
     WriteModel("old.tm", oldVersion);
-    EXPECT_TRUE(g_ModelManager.Load("old.tm") == 0u && TakeBoxes().size() == 1u);
+    EXPECT_EQ(g_ModelManager.Load("old.tm"), 0u);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
     Write("gamedata/gameart/TM Files/test/Alert.tm", oldVersion);
-    EXPECT_TRUE(g_ModelManager.Load("old.tm") == 0u && TakeBoxes().size() == 2u);
+    EXPECT_EQ(g_ModelManager.Load("old.tm"), 0u);
+    EXPECT_EQ(TakeBoxes().size(), 2u);
     WritePlaceholder();
     std::vector<uint8_t> shortRecord = TmBytes(kTriangle);
     shortRecord.resize(100);
@@ -114,8 +126,10 @@
         SCOPED_TRACE(c.name);
         WriteModel(c.name, c.bytes);
         const uint32_t handle = g_ModelManager.Load(c.name);
-        EXPECT_TRUE(handle == PlaceholderHandle() && TakeBoxes() == std::vector<std::string>{c.box} &&
-                    g_ModelManager.Load(c.name) == handle && TakeBoxes().size() == 1u);
+        EXPECT_EQ(handle, PlaceholderHandle());
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.box});
+        EXPECT_EQ(g_ModelManager.Load(c.name), handle);
+        EXPECT_EQ(TakeBoxes().size(), 1u);
     }
     EXPECT_STREQ(g_ModelManager.GetName(PlaceholderHandle()), ModelManager::kPlaceholderName);
 }
@@ -157,15 +171,16 @@
         const std::string name = "cut" + std::to_string(c.cut) + ".tm";
         WriteModel(name, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.cut)));
         const uint32_t handle = g_ModelManager.Load(name.c_str());
-        EXPECT_TRUE(handle != PlaceholderHandle() &&
-                    TakeBoxes() == std::vector<std::string>{std::string("ERROR LOADING MODEL!|") + c.message});
+        EXPECT_NE(handle, PlaceholderHandle());
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{std::string("ERROR LOADING MODEL!|") + c.message});
         const SModel* model = g_ModelManager.GetModel(handle);
         ASSERT_NE(model, nullptr);
         const size_t bones = c.cut < wave ? 0 : 1;
         ASSERT_EQ(model->m_bones.size(), bones);
         if (bones)
         {
-            EXPECT_TRUE(model->m_bones[0].m_children.size() == c.childrenKept && model->m_bones[0].m_subModels.empty());
+            EXPECT_EQ(model->m_bones[0].m_children.size(), c.childrenKept);
+            EXPECT_EQ(model->m_bones[0].m_subModels.size(), 0u);
         }
     }
 }
@@ -247,10 +262,13 @@
         EXPECT_EQ(TakeBoxes(), *c.message ? std::vector<std::string>{std::string("ERROR LOADING MODEL!|") + c.message}
                                           : std::vector<std::string>{});
         ASSERT_EQ(model->m_bones.size(), c.kept < 0 ? 0u : 1u);
-        if (c.kept > 0)
-        {
-            ASSERT_TRUE(model->m_bones[0].m_subModels.size() == static_cast<size_t>(c.kept) &&
-                        model->m_bones[0].m_subModels[0].m_name == "Good");
+        if (c.kept < 0)
+            continue;
+        const std::vector<SubModel>& kept = model->m_bones[0].m_subModels;
+        ASSERT_EQ(kept.size(), static_cast<size_t>(c.kept));
+        if (!kept.empty())
+        {
+            EXPECT_EQ(kept[0].m_name, "Good");
         }
     }
 }
@@ -337,7 +355,9 @@
     {
         SCOPED_TRACE(file);
         const OptModel* opt = g_ModelManager.GetOptModel(g_ModelManager.Load(file));
-        ASSERT_TRUE(opt != nullptr && opt->m_bones.size() == 1 && opt->m_bones[0].m_meshes.size() == 1);
+        ASSERT_NE(opt, nullptr);
+        ASSERT_EQ(opt->m_bones.size(), 1u);
+        ASSERT_EQ(opt->m_bones[0].m_meshes.size(), 1u);
         const OptMesh& mesh = opt->m_bones[0].m_meshes[0];
         const int32_t slot = mesh.m_levels.at(0).m_aiTexture[0];
         ASSERT_GT(slot, 0);
@@ -373,23 +393,34 @@
     EXPECT_TRUE(TakeBoxes().empty());
 
     const MeshRecord* vertices = g_MeshManager.GetMesh(loaded.m_levels[0].m_uMeshHandle);
-    ASSERT_TRUE(vertices != nullptr &&
-                (vertices->m_uVertexKind == 4u && vertices->m_uVertexCount == 4u && vertices->m_uIndexCount == 6u));
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_EQ(vertices->m_uVertexKind, 4u);
+    ASSERT_EQ(vertices->m_uVertexCount, 4u);
+    ASSERT_EQ(vertices->m_uIndexCount, 6u);
     D3DRenderer& r = Renderer();
     const auto* v = static_cast<const LitTexVertex*>(r.LockMeshVertices(loaded.m_levels[0].m_uMeshHandle, 4));
     ASSERT_NE(v, nullptr);
     // (0x80 x 0x80) / 256 = 0x40, (0x40 x 0x80) / 256 = 0x20, (0xFF x 0x80) / 256 = 0x7F, ...
     const uint32_t colours[4] = {0x00402010, 0x007F7F7F, 0x00000000, 0x00101820};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(v[i].diffuse == colours[i] && v[i].x == i % 2 && v[i].nz == -1.0f && v[i].u == i % 2) << i;
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].diffuse, colours[i]);
+        EXPECT_EQ(v[i].x, static_cast<float>(i % 2));
+        EXPECT_EQ(v[i].nz, -1.0f);
+        EXPECT_EQ(v[i].u, static_cast<float>(i % 2));
+    }
     r.UnlockMeshVertices();
     const uint16_t* indices = r.LockMeshIndices(loaded.m_levels[0].m_uMeshHandle, 6);
-    ASSERT_TRUE(indices != nullptr && std::equal(indices, indices + 6, loaded.m_levels[0].m_indices.begin()));
+    ASSERT_NE(indices, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), loaded.m_levels[0].m_indices);
     r.UnlockMeshIndices();
 
     const MeshRecord* shared = g_MeshManager.GetMesh(loaded.m_levels[1].m_uMeshHandle);
-    ASSERT_TRUE(shared != nullptr && (shared->m_uVertexCount == 0u && shared->m_uIndexCount == 3u &&
-                                      loaded.m_levels[2].m_uMeshHandle == 0u));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_uVertexCount, 0u);
+    EXPECT_EQ(shared->m_uIndexCount, 3u);
+    EXPECT_EQ(loaded.m_levels[2].m_uMeshHandle, 0u);
     EXPECT_EQ(g_ModelManager.GetOptModel(handle)->m_bones[0].m_meshes[0].m_uVertexHandle,
               loaded.m_levels[0].m_uMeshHandle);
 
@@ -407,36 +438,52 @@
     // Without the optimised form nothing is registered.
     Start(false);
     const SubModel& plain = g_ModelManager.GetModel(g_ModelManager.Load("reg.tm"))->m_bones[0].m_subModels[0];
-    EXPECT_TRUE(plain.m_levels[0].m_uMeshHandle == 0u && g_ModelManager.GetOptModel(1) == nullptr);
-
-    // Loading reorders level 0's triangles for the vertex cache (the same triangles, each wound as before) and gives
-    // every such submodel a colour array, zeros when the file had none.
-    {
-        SModel model = ModelOf({MakeGrid("G", 6, 6)});
-        std::vector<uint16_t>& indices = model.m_bones[0].m_subModels[0].m_levels[0].m_indices;
-        std::reverse(indices.begin(), indices.end());
-        const std::vector<uint16_t> written = indices;
-        WriteModel("grid.tm", tmtool::WriteTmModel(model));
-        const SubModel& sub = g_ModelManager.GetModel(g_ModelManager.Load("grid.tm"))->m_bones[0].m_subModels[0];
-        EXPECT_TRUE(sub.m_levels[0].m_bIndicesReplaced && sub.m_levels[0].m_indices != written &&
-                    Triangles(sub.m_levels[0].m_indices) == Triangles(written) &&
-                    sub.m_colours == std::vector<uint32_t>(49, 0));
-        EXPECT_FLOAT_EQ(sub.m_fArea, 36.0f); // 36 cells of one square unit
-        EXPECT_EQ(sub.m_uColourFlag, 0u);
-
-        // Two levels at distance 0 become one.
-        for (float second : {0.0f, 10.0f})
-        {
-            SModel model = ModelOf({MakeGrid("G", 1, 1)});
-            SubModel& sub = model.m_bones[0].m_subModels[0];
-            sub.m_levels.push_back(sub.m_levels[0]);
-            sub.m_levels[1].m_fSwitchDistance = second;
-            const std::string name = second == 0.0f ? "zero.tm" : "ten.tm";
-            WriteModel(name, tmtool::WriteTmModel(model));
-            const SModel* loaded = g_ModelManager.GetModel(g_ModelManager.Load(name.c_str()));
-            ASSERT_TRUE(loaded != nullptr &&
-                        loaded->m_bones[0].m_subModels[0].m_levels.size() == (second == 0.0f ? 1u : 2u));
-        }
+    EXPECT_EQ(plain.m_levels[0].m_uMeshHandle, 0u);
+    EXPECT_EQ(g_ModelManager.GetOptModel(1), nullptr);
+}
+
+// Loading reorders level 0's triangles for the vertex cache (the same triangles, each wound as before) and gives
+// every such submodel a colour array, zeros when the file had none; also without the optimised form.
+TEST_F(ModelManagerTest, LoadingReordersTrianglesAndFillsInColours)
+{
+    Start(false);
+    SModel model = ModelOf({MakeGrid("G", 6, 6)});
+    std::vector<uint16_t>& indices = model.m_bones[0].m_subModels[0].m_levels[0].m_indices;
+    std::reverse(indices.begin(), indices.end());
+    const std::vector<uint16_t> written = indices;
+    WriteModel("grid.tm", tmtool::WriteTmModel(model));
+    const SModel* loaded = g_ModelManager.GetModel(g_ModelManager.Load("grid.tm"));
+    ASSERT_NE(loaded, nullptr);
+    const SubModel& sub = loaded->m_bones[0].m_subModels[0];
+    EXPECT_TRUE(sub.m_levels[0].m_bIndicesReplaced);
+    EXPECT_NE(sub.m_levels[0].m_indices, written);
+    EXPECT_EQ(Triangles(sub.m_levels[0].m_indices), Triangles(written));
+    EXPECT_EQ(sub.m_colours, std::vector<uint32_t>(49, 0));
+    EXPECT_FLOAT_EQ(sub.m_fArea, 36.0f); // 36 cells of one square unit
+    EXPECT_EQ(sub.m_uColourFlag, 0u);
+}
+
+// Two levels at distance 0 become one; a second level further away stays.
+TEST_F(ModelManagerTest, TwoLevelsAtDistanceZeroBecomeOne)
+{
+    Start(false);
+    const struct
+    {
+        const char* name;
+        float second; // the second level's distance
+        size_t levelsKept;
+    } cases[] = {{"zero.tm", 0.0f, 1}, {"ten.tm", 10.0f, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SModel model = ModelOf({MakeGrid("G", 1, 1)});
+        SubModel& sub = model.m_bones[0].m_subModels[0];
+        sub.m_levels.push_back(sub.m_levels[0]);
+        sub.m_levels[1].m_fSwitchDistance = c.second;
+        WriteModel(c.name, tmtool::WriteTmModel(model));
+        const SModel* loaded = g_ModelManager.GetModel(g_ModelManager.Load(c.name));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_bones[0].m_subModels[0].m_levels.size(), c.levelsKept);
     }
 }
 
@@ -497,9 +544,8 @@
     for (size_t cut = 0; cut < full.size(); ++cut)
     {
         const TmReadResult read = ReadTmModel(full.data(), cut);
-        ASSERT_TRUE(read.m_status != TmReadStatus::Ok &&
-                    (read.m_pModel == nullptr) == (read.m_status != TmReadStatus::Partial))
-            << cut;
+        ASSERT_NE(read.m_status, TmReadStatus::Ok) << cut;
+        ASSERT_EQ(read.m_pModel == nullptr, read.m_status != TmReadStatus::Partial) << cut;
         if (cut % 7 != 0)
             continue; // loading through the manager too, at a seventh of the cuts, keeps the test quick
         Start(false);
